When kavo ends, an exception from one part of the shut-down can cut off everything after it. If stopping playback or clearing the caches fails, the window is already hidden, the lists are not saved and the process is never told to exit. A form whose preparation fails is neither closed nor freed. We want a failure in one of these parts to cost only that part, with saving, closing the forms and the final exit still carried out. A list or library save broken off by an exception should count as not saved. Normal endings must behave as they do today.

`Shutdown` is the single ordered end of the program, and its second half is already built from `RunGuardedStep("Ending", ...)` calls, so that a failing form does not stop the others. The first half is not built that way. The title, `FCommands->StopListening()`, `CloseModalWindows()`, the tray icon, `PauseAndStopAll()`, `FreeCachesBeforeTheEnd()` and both `SaveLists()` tries are plain calls, and an exception from any of them leaves the function.

As far as I know the program, `ShutdownOnce` swallows what leaves `Shutdown` and refuses a second run. So an exception is neither fatal nor retried: the rest of the end simply does not happen. Because `hide()` comes before `PauseAndStopAll()`, the user is left with a hidden window, a disabled tray icon and a process that nothing tells to exit.

Take `PauseAndStopAll()` throwing as the first example. Under the present lines `FreeCachesBeforeTheEnd()` and `SaveLists()` are not reached, `FListsUnsavedAtEnd` is not assigned, and neither `OnEnded` nor the report is reached. Under the new lines the exception ends the "playback and downloads" step only. The caches step runs next, then the lists are saved, and the function goes on to the report and the exit code.

The saving itself needs more than a wrapper. The present expression `!SaveLists() && !SaveLists()` gives a second try when the first returns false, but none when the first throws. I replace it with a loop of at most two tries, each guarded, that stops once `listsSaved` is true. `FListsUnsavedAtEnd` is then the negation of `listsSaved`.

The second example is a first `SaveLists()` that throws and a second that returns true. Today the exception leaves `Shutdown` before the assignment. With the loop, `listsSaved` is still false after the first try, the second try sets it to true, and `FListsUnsavedAtEnd` becomes false. If both tries throw, `listsSaved` stays false, the flag becomes true and the existing error line is logged. For tries that only return values, the results and the number of calls match the present expression.

The guarded steps further down have a finer form of the same problem. The "play centre" step calls `PrepareShutdown()` first, and everything else in that step depends on it returning. If it throws, the lyric window is not closed, `FModuleForms[1]` keeps the form, and `FPlayCenter` is neither closed, handed to `FreeAtEnd` nor cleared. The next step still closes the download centre and hands it over.

That breaks the order the neighbouring comment asks for: the play centre holds the download centre's list of finished songs, so it has to go first. The upgrade centre has the same shape with `AbortUpgrade()`, and the chart viewer has it with `Blank()`. In each case the call that does real work sits in front of the calls that dispose of the form. I therefore put the preparing call in a step of its own and let the disposal run whatever that step came to.

The disposal is the same four times: close, `FreeAtEnd`, clear the member. I write it once as the local lambda `closeAndFree`, which takes the step's name and the member by reference. Closing is one guarded step, and freeing and clearing is another, so a form that throws while closing is still handed over. A private method would also do, but it would need a declaration in the header, and nothing outside this function needs it. The name parameter is `const auto &`, so the string literal reaches `RunGuardedStep` with the same type as in the direct calls.

The module slots need care. The present code clears `FModuleForms[1]` and `FModuleForms[0]` before the form closes, and only when the form exists. I keep both conditions by testing `FPlayCenter` and `FBillboardViewer` in front of the assignments. Clearing a slot unconditionally would be shorter, but the slot probably holds an empty page until the module is built, and that case should stay as it is.

An alternative is one large guard around the first half, followed by the rest. It would reach the exit, but a failure while stopping playback would still skip the saving, which is the most important thing the function does. Another is to move `SaveLists()` to the front. That would save while modal windows are open and downloads still run, and the comments explicitly want the open questions cancelled before anything is saved. Guarding each step keeps the order and only limits how far a failure reaches.

The library step is guarded already, but an exception there leaves `FLibraryUnsavedAtEnd` at whatever `ShutDownLibrary()` had set so far, possibly false. I record whether the call came back and set the flag when it did not. This can report a library as unsaved when the failure came after the write. I prefer that to saying nothing about a file that may lack the last changes.

The report is the last call that can keep the process alive, because `OnEnded` and the event loop's exit both need its result. I guard it and give `code` a starting value of 1 when `FLibraryUnsavedAtEnd` is set and 0 otherwise. That follows the meaning the program documents for its exit code. When `ReportTheEnd()` returns normally, its value replaces the starting one. I leave `OnEnded` itself unguarded, since it ends the process and is not a step with anything of this function after it.

Some calls stay plain: `tmStartup->stop()`, `tmAddStat->stop()` and `hide()` do next to nothing that can throw. Removing the message handlers becomes one step, and so does `TerminateConnectivityCheck()`, which probably waits for a thread. The comment above `Shutdown` needs the rule about guarding, so that whoever adds a step knows to wrap it.

A test should pin down the ordinary end first: `ShutdownOnce()` on a healthy window still saves, passes the exit code to `OnEnded` once and leaves `ShutdownDone()` true. Where a test can make a step throw, for instance through a hook that is called while the end runs, it should check that `OnEnded` is still called. I still have to check which hooks are reachable from a test for the playback and saving steps.

@@ -339,7 +339,9 @@
 
 // The order carries the meaning: outside requests and open dialogs are cut off, the lists are
 // saved, then the forms and the library go, and the result is reported last. A new step that
-// changes the lists belongs before SaveLists.
+// changes the lists belongs before SaveLists. A step that can fail runs guarded and by itself: the
+// window is hidden early, so an exception that skipped the rest would leave a program that has saved
+// nothing and that nobody can see or end.
 void TfmZa3DerIrav::Shutdown()
 {
     if (FShutdownStarted)
@@ -350,41 +352,67 @@
     // No retry may start saving the lists while they are saved below and the forms are taken down.
     FSaveRetry->Stop();
     spdlog::info("Ending");
-    setWindowTitle(
-        TUltraTextFormat::Format(Translator.GetText(QStringLiteral("Prompt_CloseProgram")), {DisplayName()}));
+    RunGuardedStep("Ending", "title", [this] {
+        setWindowTitle(
+            TUltraTextFormat::Format(Translator.GetText(QStringLiteral("Prompt_CloseProgram")), {DisplayName()}));
+    });
     if (TfmUltraGlobalRes *res = UltraGlobalRes())
         res->SetExiting(true);
     // A start from now on waits for this one to end and starts in its
     // place: what it hands over would not run here.
-    if (FCommands)
-        FCommands->StopListening();
+    RunGuardedStep("Ending", "other starts", [this] {
+        if (FCommands)
+            FCommands->StopListening();
+    });
     // Whatever waits for the user's answer ends as cancelled before
     // anything is saved; its caller never runs on (OnEnded).
-    CloseModalWindows();
+    RunGuardedStep("Ending", "open windows", [&] { CloseModalWindows(); });
     tmStartup->stop();
-    if (TUltraTrayIcon *tray = GlobalMainTray())
-        tray->SetEnabled(false);
+    RunGuardedStep("Ending", "tray icon", [] {
+        if (TUltraTrayIcon *tray = GlobalMainTray())
+            tray->SetEnabled(false);
+    });
     hide();
-    PauseAndStopAll();
-    FreeCachesBeforeTheEnd();
-    // Tried once more before anything else goes. A failure is told at the
-    // end, which retries nothing.
-    FListsUnsavedAtEnd = !SaveLists() && !SaveLists();
+    RunGuardedStep("Ending", "playback and downloads", [this] { PauseAndStopAll(); });
+    RunGuardedStep("Ending", "caches", [this] { FreeCachesBeforeTheEnd(); });
+    // Tried once more before anything else goes, also when an exception broke
+    // the first try off. A failure is told at the end, which retries nothing.
+    bool listsSaved = false;
+    for (int tries = 0; tries < 2 && !listsSaved; ++tries)
+        RunGuardedStep("Ending", "lists and settings", [this, &listsSaved] { listsSaved = SaveLists(); });
     // The flag is true only if both tries failed: a first success skips the second call, and a
     // failure followed by a success gives false.
+    FListsUnsavedAtEnd = !listsSaved;
     if (FListsUnsavedAtEnd)
         spdlog::error("Not everything could be saved at the end: the files saved before are kept");
     // Marks that this stage is passed, also when the saving failed; FListsUnsavedAtEnd keeps the
     // outcome.
     FStoppedAndSaved = true;
-    if (TfmGlobalResource *resource = GlobalResource())
-        resource->DisableSkin();
+    RunGuardedStep("Ending", "skin", [] {
+        if (TfmGlobalResource *resource = GlobalResource())
+            resource->DisableSkin();
+    });
     // Messages to the window from now on are dropped.
-    for (platform::MessageId id : {PlayMusicCenterPlaylistMessage(), NotifyDownloadSpeedMessage(),
-                                   TfmDownloadCenter::DeleteDownloadingItemMessage()})
-        FMessageWindow->removeHandler(id);
-    TerminateConnectivityCheck();
+    RunGuardedStep("Ending", "window messages", [this] {
+        for (platform::MessageId id : {PlayMusicCenterPlaylistMessage(), NotifyDownloadSpeedMessage(),
+                                       TfmDownloadCenter::DeleteDownloadingItemMessage()})
+            FMessageWindow->removeHandler(id);
+    });
+    RunGuardedStep("Ending", "connectivity check", [this] { TerminateConnectivityCheck(); });
     tmAddStat->stop();
+
+    // Closes a form and hands it to FreeAtEnd, also when closing it failed. The member is cleared
+    // last, as FreeAtEnd needs the pointer. From then on the checks on it elsewhere, as on
+    // FPlayCenter in changeEvent, skip the form even though it may still exist.
+    const auto closeAndFree = [this](const auto &name, auto &form) {
+        if (!form)
+            return;
+        RunGuardedStep("Ending", name, [&form] { form->close(); });
+        RunGuardedStep("Ending", name, [this, &form] {
+            FreeAtEnd(form.data());
+            form = nullptr;
+        });
+    };
 
     // The downloads stop here although their window is freed further down: it has to outlive the
     // play centre, but its work need not go on meanwhile.
@@ -395,47 +423,45 @@
     // The play centre holds the download centre's list of finished songs:
     // it goes first.
     RunGuardedStep("Ending", "mini player", [this] { FreeMiniPlayer(); });
-    RunGuardedStep("Ending", "play centre", [this] {
+    // What a form does before it closes is a step of its own, so that the form goes in its turn
+    // whatever came of that.
+    RunGuardedStep("Ending", "play centre's work", [this] {
+        if (FPlayCenter)
+            FPlayCenter->PrepareShutdown();
+    });
+    RunGuardedStep("Ending", "lyric window", [this] {
         if (!FPlayCenter)
             return;
-        FPlayCenter->PrepareShutdown();
         if (TfmLyricShow *lyric = FPlayCenter->LyricWindow())
             lyric->close();
-        // The slot is cleared before the form closes, so that nothing reached through FModuleForms
-        // finds a form on its way out. The chart viewer does the same with slot 0.
+    });
+    // The slot is cleared before the form closes, so that nothing reached through FModuleForms
+    // finds a form on its way out. The chart viewer does the same with slot 0.
+    if (FPlayCenter)
         FModuleForms[1] = nullptr;
-        FPlayCenter->close();
-        FreeAtEnd(FPlayCenter.data());
-        // Cleared last, as FreeAtEnd needs the pointer. From here the checks on FPlayCenter
-        // elsewhere, as in changeEvent, skip it even though the form itself may still exist.
-        FPlayCenter = nullptr;
-    });
-    RunGuardedStep("Ending", "download centre", [this] {
-        if (!FDownloadCenter)
-            return;
-        FDownloadCenter->close();
-        FreeAtEnd(FDownloadCenter.data());
-        FDownloadCenter = nullptr;
-    });
-    RunGuardedStep("Ending", "upgrade centre", [this] {
-        if (!FUpgradeCenter)
-            return;
-        FUpgradeCenter->AbortUpgrade();
-        FUpgradeCenter->close();
-        FreeAtEnd(FUpgradeCenter.data());
-        FUpgradeCenter = nullptr;
-    });
+    closeAndFree("play centre", FPlayCenter);
+    closeAndFree("download centre", FDownloadCenter);
+    RunGuardedStep("Ending", "running upgrade", [this] {
+        if (FUpgradeCenter)
+            FUpgradeCenter->AbortUpgrade();
+    });
+    closeAndFree("upgrade centre", FUpgradeCenter);
     // The library is saved after the rest, as at every end.
-    RunGuardedStep("Ending", "library", [this] { ShutDownLibrary(); });
-    RunGuardedStep("Ending", "chart viewer", [this] {
-        if (!FBillboardViewer)
-            return;
-        FBillboardViewer->Blank();
+    bool libraryEnded = false;
+    RunGuardedStep("Ending", "library", [this, &libraryEnded] {
+        ShutDownLibrary();
+        libraryEnded = true;
+    });
+    // An exception may have come before the library was written, so it counts as not saved.
+    if (!libraryEnded)
+        FLibraryUnsavedAtEnd = true;
+    RunGuardedStep("Ending", "chart page", [this] {
+        if (FBillboardViewer)
+            FBillboardViewer->Blank();
+    });
+    if (FBillboardViewer)
         FModuleForms[0] = nullptr;
-        FBillboardViewer->close();
-        FreeAtEnd(FBillboardViewer.data());
-        FBillboardViewer = nullptr;
-    });
+    closeAndFree("chart viewer", FBillboardViewer);
     // The last form to close: texts such as the page addresses are reached through GlobalResource,
     // so it is kept while the other forms are still closing.
     RunGuardedStep("Ending", "resource form", [] {
@@ -445,7 +471,10 @@
     // FShutdownStarted bars a second run from the first moment; this flag says that the steps are
     // over.
     FShutdownDone = true;
-    const int code = ReportTheEnd();
+    // The program has to end with a code even when the report fails: 1 stands for a library that
+    // was not saved.
+    int code = FLibraryUnsavedAtEnd ? 1 : 0;
+    RunGuardedStep("Ending", "report", [this, &code] { code = ReportTheEnd(); });
     // When OnEnded is set it gets the exit code and the rest is left to it: the event loop is not
     // told to quit here.
     if (OnEnded) {
